When Reelsmith ends by itself during a desktop bus test, the test handles it badly. It keeps pressing keys and waiting for a program that is gone, it may send SIGTERM to the test's own process group, and it reports that the program did not end. An early end should stop these waits, never cause a stray signal, and be reported as what it is.

The helpers assume that the program is alive whenever they act on it. `Quit(false)` passes `m_program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the process is gone, and `kill` with process id 0 signals every process in the caller's own group. If the program shows the converted file and then crashes before the SIGTERM round asks it to quit, the call becomes `kill(0, SIGTERM)`. That hits the test binary itself, and probably the script that runs it, so the real failure is lost.

The keyboard path is less harmful but just as blind, because it types at a window that no longer exists. `ExpectEndedInOrder` then adds a wrong message. `waitForFinished` returns false for a process that has already finished, exactly as it does for a timeout, so a crashed program is reported with "the program did not end". The waits have the same gap. With no output file, `Convert` makes 40 attempts of 3000 ms each, which is 120 seconds of typing at nothing. Its fatal assertion only leaves the helper, so the test body then starts its own wait with the default limit of 120000 ms.

I want one small `Ended()` predicate on the fixture, used wherever the tests wait for the program or act on it. `Convert` checks it before each attempt and inside its wait, and its failure text says when the program has ended. The waits for the file manager and for the `xdg-open` record also stop on `Ended()`. The original condition is asserted separately afterwards, so an early end can never pass for success. Guarding only the `kill` call would prevent the stray signal, but it would leave the long waits and the misleading message in place.

`Quit` asserts that the program has not ended before it chooses between the keyboard and the signal. That assertion also keeps the tests as strict as they are now: a program that ends unasked still fails, even if it exits cleanly. `ExpectEndedInOrder` can then skip `waitForFinished` for a finished process and go on to what are probably its exit status and exit code checks, which say far more about a crash. I don't make the test return right after a failed `Quit`, because those later checks are useful in exactly that case.

One subtle case is a program that has died without `QProcess` having processed it yet. `Ended()` is still false then and `processId()` is still the real id, so the signal goes to that process and not to the group, and `waitForFinished` collects the exit as usual. For a healthy run nothing changes: `Ended()` stays false until the program is asked to quit, the conditions are the same, and so are the time limits. The two existing tests already pin that path down, so I see no need for a new test that crashes the program on purpose.

@@ -271,22 +271,28 @@
     }
 
     // Converts the clip with Ctrl+F5 (again while the clip is still being read and the key does
-    // nothing yet), until the converted file is in the output folder.
+    // nothing yet), until the converted file is in the output folder or the program has ended.
     void Convert()
     {
         const auto written = [&] {
             return !QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty();
         };
-        for (int attempt = 0; attempt < 40 && !written(); ++attempt) {
+        for (int attempt = 0; attempt < 40 && !written() && !Ended(); ++attempt) {
             Type({Keyboard::kControl, Keyboard::kF5});
-            WaitFor(written, 3000);
-        }
-        ASSERT_TRUE(written()) << Log().toStdString();
-    }
-
-    // Asks the program to quit: Ctrl+Q, or SIGTERM.
+            WaitFor([&] { return written() || Ended(); }, 3000);
+        }
+        ASSERT_TRUE(written()) << (Ended() ? "the program ended by itself\n" : "") << Log().toStdString();
+    }
+
+    // The program is gone, asked to quit or not: no wait for something it does can succeed.
+    bool Ended() const { return m_program.state() == QProcess::NotRunning; }
+
+    // Asks the program, which must still run, to quit: Ctrl+Q, or SIGTERM.
     void Quit(bool byKeyboard)
     {
+        // An ended program has process id 0, and a signal to 0 goes to the test's own process
+        // group.
+        ASSERT_FALSE(Ended()) << "the program ended before it was asked to quit\n" << Log().toStdString();
         if (byKeyboard)
             Type({Keyboard::kControl, Keyboard::kQ});
         else
@@ -296,7 +302,8 @@
     // The program ended in order (else it is ended, for the next start).
     void ExpectEndedInOrder()
     {
-        if (!m_program.waitForFinished(kProgramEndMs)) {
+        // waitForFinished() is false for a program that has ended already, too.
+        if (!Ended() && !m_program.waitForFinished(kProgramEndMs)) {
             m_program.kill();
             m_program.waitForFinished(kGenerousMs);
             FAIL() << "the program did not end";
@@ -335,7 +342,8 @@
 
         Start(bus.Address());
         Convert();
-        ASSERT_TRUE(WaitFor([&] { return fileManager.asked > 0; })) << Log().toStdString();
+        WaitFor([&] { return fileManager.asked > 0 || Ended(); });
+        ASSERT_TRUE(fileManager.asked > 0) << Log().toStdString();
         Quit(byKeyboard);
         ExpectEndedInOrder();
 
@@ -365,8 +373,9 @@
 
     Start(QString());
     Convert();
-    ASSERT_TRUE(WaitFor([&] { return Runs().filter(QRegularExpression("^xdg-open ")).size() == 1; }))
-        << Runs().join('\n').toStdString();
+    const auto shown = [&] { return Runs().filter(QRegularExpression("^xdg-open ")).size() == 1; };
+    WaitFor([&] { return shown() || Ended(); });
+    ASSERT_TRUE(shown()) << Runs().join('\n').toStdString();
     Quit(true);
     ExpectEndedInOrder();
     EXPECT_EQ(Runs().join('\n').toStdString(),
